The drawing batch drops a one-pixel line when its start is already black, but of a longer line it remembers just the first pixel. One-pixel lines retracing a long horizontal, vertical or 45-degree line are therefore still sent to the draw callback. For such long lines starting inside the tracked area, they should be left out too, so less redundant work is handed over. The painted pixels must stay the same.

In `batchLineTo`, a line whose start is tracked is tested against the `painted` bitmap, and if it is kept, `batch->painted[bit / 64] |= mask` sets one bit, the one for `from`. That is complete for a one-step line, which paints only its start. A longer line blackens more pixels, yet the bitmap knows nothing of them. The header describes `painted` as the pixels this drawing painted black, so the bitmap currently holds less than it could.

Take a width of 100 and a line from (10, 5) to (20, 5). Today only bit 510 is set. A later move to (15, 5) and line to (16, 5) looks up bit 515, finds it clear, and is kept although its pixel is already black. With the whole run recorded, bits 510 to 519 are set and that short line is dropped. Bit 520, for the end point (20, 5), stays clear, because a line does not paint its end; a one-step line starting there must still be kept.

I restrict the full recording to lines where `dx` or `dy` is zero or where both have the same magnitude. Their pixels follow from the end points alone. For a line such as (10, 5) to (20, 8), the pixels in between depend on how the drawing system rounds, and a wrongly set bit would lose a pixel, so only the start is recorded, as now. I also leave the drop test limited to one-step lines: testing long lines for full coverage would be a separate decision, and recording alone already serves the short lines that retrace them.

The walk has to stay inside the area. With width 100, a line from (95, 5) to (105, 5) must stop after bit 599, since x = 100 on row 5 would compute bit 600, which belongs to (0, 6). Checking `isTracked` before each further pixel handles this. Stopping there is also enough, because a straight line that has left a rectangle does not enter it again. It bounds the work by the size of the area even when the end point is far away, and it keeps the coordinate steps from overflowing. A line that starts outside the area is still not recorded at all. The bit index is now needed in two places, so it moves into a small helper, and the comment at the top, which speaks of start pixels only, has to be widened.

Callers such as the viewer window keep the same calls and the same picture, but the draw callback may receive fewer lines, and a polyline may end earlier where a short line is dropped. Tests should pin down the retraced horizontal, vertical and diagonal runs in both directions, the end pixel that remains unrecorded, the sloped line that records only its start, and the line leaving the right edge without marking the next row. A raster comparison against the operations drawn one by one should still match.

@@ -1,7 +1,8 @@
 /*
  * Collects move-to and line-to calls into polylines held in a fixed point buffer, and hands the
  * complete ones to the draw callback when the buffer fills, at a frame and at the end. A bitmap
- * over the tracked area records the start pixel of every kept line. A later one-pixel line whose
+ * over the tracked area records the start pixel of every line kept from there and, where such a
+ * line is horizontal, vertical or at 45 degrees, its further pixels too. A later one-pixel line whose
  * start bit is already set is dropped, and the polyline in progress ends there. batchBegin must
  * come first, and batchRelease frees the bitmap.
  */
@@ -15,6 +16,30 @@
 // With no bitmap, or for a point outside the area, nothing is tracked and the line is always kept.
 bool isTracked(const PolylineBatch* batch, BatchPoint p) {
   return batch->painted && p.x >= 0 && p.y >= 0 && p.x < batch->width && p.y < batch->height;
+}
+
+// Row-major bit index of a tracked point: (3, 2) at width 10 gives bit 23, which is word 0 with
+// mask bit 23.
+size_t bitIndex(const PolylineBatch* batch, BatchPoint p) {
+  return static_cast<size_t>(p.y) * static_cast<size_t>(batch->width) + static_cast<size_t>(p.x);
+}
+
+// Records what a kept line paints; its start must be tracked and differ from its end.
+void markPainted(PolylineBatch* batch, BatchPoint from, BatchPoint to) {
+  int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  // The pixels of any other slope depend on the drawing system's rounding, so only the start of
+  // such a line is recorded.
+  bool exact = dx == 0 || dy == 0 || dx == dy || dx == -dy;
+  int32_t stepX = (dx > 0) - (dx < 0);
+  int32_t stepY = (dy > 0) - (dy < 0);
+  BatchPoint p = from;
+  // The end is not painted. A line that leaves the area never comes back, so the walk stops there.
+  do {
+    size_t bit = bitIndex(batch, p);
+    batch->painted[bit / 64] |= uint64_t{1} << (bit % 64);
+    p.x += stepX;
+    p.y += stepY;
+  } while (exact && isTracked(batch, p) && (p.x != to.x || p.y != to.y));
 }
 
 // Ends the polyline being collected; it always holds two points or none.
@@ -79,8 +104,7 @@
   if (from.x == x && from.y == y) return;  // paints nothing
   batch->current = BatchPoint{x, y};
   if (isTracked(batch, from)) {
-    // Row-major bit index: (3, 2) at width 10 gives bit 23, which is word 0 with mask bit 23.
-    size_t bit = static_cast<size_t>(from.y) * static_cast<size_t>(batch->width) + static_cast<size_t>(from.x);
+    size_t bit = bitIndex(batch, from);
     uint64_t mask = uint64_t{1} << (bit % 64);
     int64_t dx = int64_t{x} - from.x, dy = int64_t{y} - from.y;
     bool oneStep = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
@@ -90,7 +114,7 @@
       closeOpen(batch);  // paints only its start, black already: the next line starts anew
       return;
     }
-    batch->painted[bit / 64] |= mask;
+    markPainted(batch, from, batch->current);
   }
   // A new polyline needs two free slots, one for its start and one for its end, so the batch is
   // handed over first when fewer remain.
